Full copies are tested mostly on the easy path. The scenario that runs for every member stops after the changed-only copy, so it never runs a full copy over a table that earlier copies have filled. The direct test of the full copy's writer starts from a cleared table, repeats identical keys and always commits. Please also cover a repeated full copy for each member, time scales whose different minutes round to the same key, the writer on a table that still holds rows, and a rolled-back write. The writer cases should run on every test engine, because engines write rows differently.

The generic scenario does a full copy into an empty table, changes the ERP, runs a changed-only copy and checks the result. Its last check looks for the deletion line in the log, and then the test ends. In production a full copy usually runs over a mirror that earlier copies have filled, probably many times over, and that is the state in which the scenario stops. It is also the cheapest place to add the missing step, because by then each member has one updated row, one deleted key and one inserted key.

The direct writer test has a similar limit. It calls `clearAll`, writes 3300 records in which `i + 0.1` appears twice, flushes and commits. The two records of a pair carry exactly the same double, so the test proves that an identical key leaves one row. It does not show what happens when two different ERP keys become the same local key, when the table is not cleared first, or when the transaction is never committed.

For the member scenario I want to run sync method 1 once more after the existing checks. I read the list of keys before the copy, compare it with the list afterwards, and check again that the changed column holds `expectedText` and that no row has a nonzero `upd_flag`. For `Skills` the keys before are SK2's absence and the presence of SK1 and SK3, and the second full copy must list the same two, with `clrt` still "LR9" for SK1.

I deliberately do not compare whole rows there. `Column` has a `completeOnly` flag, and a changed-only copy filling from the audit record leaves such columns alone, while a full copy writes them. A whole-row comparison could therefore fail for a legitimate reason. The key list and the one changed field are what both kinds of copy must agree on. I also leave the counters of the repeated copy unchecked, since the point is the table's content.

The rounding case needs two records whose minutes differ in the ERP but agree to two places. I take 12.341 and 12.344, which both become 12.34. Neither is a half, so the even-neighbour rule plays no part, and a failure would point at the meeting of the keys rather than at the rounding itself. `MirrorTable` documents that the local row then holds the record the ERP lists last, and the simulated store lists in key order, so the record at 12.344 should win.

Through the fixture, this gives one row, "12.34" with "last", after a full copy. I then change the description at 12.344 to "changed" and run a changed-only copy, which must leave one row with "12.34" and "changed". I check the rows and not the updated count, because how the two ERP keys are counted is not what this test is about.

For the writer I need several short runs that differ only in their records, in whether the table is cleared and in how the transaction ends. The present test builds its rows in a lambda inside the test body, and copying that setup three more times would bury the differences. I move it into a helper, `writeListed`, which takes a list of minutes and descriptions, fills and replaces them in order, flushes, and returns how many the writer took.

The helper keeps the order of the existing test: the `MirrorTable` is created first and the `db::Transaction` second. On the rollback path the transaction is therefore destroyed first and the table object afterwards. Two small enums, `Start` and `End`, say at each call whether the table is cleared and whether the write is kept. I prefer them to two booleans, since `true, false` at a call site would tell the reader nothing.

The existing duplicate-key test keeps its name, its 1100 pairs and all of its checks. It now builds the 3300 records in a vector and hands them to the helper. The writer still receives the same sequence: "first", then "second i" for the same key, then "single". The count of 3 * kPairs is now compared with the helper's return value.

The first new writer case gives 12.341 "first", 12.344 "last" and 12.351 "next" to a cleared table. All three must be taken, and reading the descriptions by ascending key must give "last" and then "next". The third record has a neighbouring key, 12.35, so the test would also notice rounding that is too coarse and merges it with the others.

The second case starts from a table holding "stale" at 10 and "kept" at 20. Without clearing, the writer gets 10 twice, "first" and then "last", and 30 as "new". The expected descriptions are "last", "kept", "new". This pins down three things at once: a stored row gives way to a listed record, a key listed twice still leaves one row, and a key that is not listed keeps its row. On PostgreSQL an uncleared table goes through a scratch table, so this route deserves a check of its own.

The third case starts from the same kind of table, clears it, writes two new records and flushes, but lets the transaction end without a commit. The descriptions must be "stale" and "kept" again. Flushing first matters here, because otherwise the rows might still be waiting in memory and the rollback would have less to undo. The count of 2 shows that the writer did accept the records.

In the writer tests I read only descriptions, ordered by `sltt`, and never the text of the key. Engines may show a numeric column with a different number of decimals, and the existing writer test avoids that in the same way by selecting `dsca` alone. In the fixture test, which runs on the default SQLite engine, the text "12.34" is safe, because the rounding cases already expect exactly that text there.

The new suite uses `kAllEngines` and `engineTestName`, as the duplicate-key suite does, and each test creates its `SuiteFixture` from `GetParam()` in its first line, so a missing PostgreSQL server should be handled as it is today. The comment at the head of the file names the one suite that bypasses the fixture's copy, so it has to name both. The traced counts above the member scenario also need a sentence about the final full copy.

@@ -4,8 +4,8 @@
  * returns an Outcome with counters. Each test then checks the mirror rows, the lutm stamp in
  * tstables, the in_use flag or the table's log text. One generic scenario runs over every entry of
  * kMembers; the other tests each pin one edge case: empty listings, quoted keys, the audit margin,
- * key rounding, failure midway and statistics. KeyListedTwice skips the fixture's copy and drives
- * MirrorTable's writer directly inside a transaction, on every test engine.
+ * key rounding, failure midway and statistics. KeyListedTwice and FullCopyWriter skip the fixture's
+ * copy and drive MirrorTable's writer directly inside a transaction, on every test engine.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,8 @@
 }
 
 // Counts traced: the full copy inserts keys 0 and 1 (2 rows); the changed-only copy updates key 0,
-// deletes key 1 and inserts key 2, so each counter is 1 and the table still holds 2 rows.
+// deletes key 1 and inserts key 2, so each counter is 1 and the table still holds 2 rows. A last
+// full copy, over the table as these two left it, must end with the same keys.
 TEST_P(MemberCopyTest, FullCopyThenChangedOnlyCopyFollowTheErp) {
     const MemberCase& c = GetParam();
     SuiteFixture f;
@@ -126,6 +127,18 @@
               "1");
     // The deletion must also be reported in the table's log, in this exact wording.
     EXPECT_NE(f.logText(c.table).find(std::string("Table : ") + c.table + " - 1 records Deleted"), std::string::npos);
+
+    // Only the keys and the changed column are compared: a full copy may fill columns that a
+    // changed-only copy leaves alone.
+    const std::string keys = std::string("SELECT ") + c.keyColumn + " FROM " + c.table + " ORDER BY " + c.keyColumn;
+    const Rows keysBefore = f.rows(keys);
+    const Outcome again = f.copy(c.table, 1);
+    ASSERT_TRUE(again.complete) << again.message;
+    EXPECT_EQ(f.rows(keys), keysBefore);
+    EXPECT_EQ(f.value(std::string("SELECT ") + c.changedColumn + " FROM " + c.table + " WHERE " + c.keyColumn + " = ?",
+                      {c.keys[0]}),
+              c.expectedText);
+    EXPECT_EQ(f.value(std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE upd_flag <> 0"), "0");
 }
 
 // Instances are named after the entity, so each entity name in kMembers must be unique and a valid
@@ -291,6 +304,21 @@
     EXPECT_DOUBLE_EQ(std::stod(row[2]), 2.38);
 }
 
+// Two time scales whose minutes round to the same key share one local row. It holds the record the
+// ERP lists last, after a full copy and after a changed-only copy of that record.
+TEST(GenericCopy, TimeScalesThatRoundAlikeShareTheRowOfTheLastListed) {
+    SuiteFixture f;
+    f.seed("PriorityTimeScale", {{"sltt", 12.341}, {"desc", "first"}});
+    f.seed("PriorityTimeScale", {{"sltt", 12.344}, {"desc", "last"}});
+    const Outcome full = f.copy("tsclm024", 1);
+    ASSERT_TRUE(full.complete) << full.message;
+    EXPECT_EQ(f.rows("SELECT sltt, dsca FROM tsclm024"), (Rows{{"12.34", "last"}}));
+    f.erpUpdate("PriorityTimeScale", {{"sltt", 12.344}, {"desc", "changed"}});
+    const Outcome changed = f.copy("tsclm024", 2);
+    ASSERT_TRUE(changed.complete) << changed.message;
+    EXPECT_EQ(f.rows("SELECT sltt, dsca FROM tsclm024"), (Rows{{"12.34", "changed"}}));
+}
+
 TEST(GenericCopy, ChangedServiceCenterNoLongerListedFallsBackToTheAuditRecord) {
     SuiteFixture f;
     f.seed("ServiceCenters", {{"cwoc", "C1"}, {"desc", "kept"}, {"srep", "R1"}});
@@ -336,6 +364,42 @@
 namespace suitetest {
 namespace {
 
+// One priority time scale as the ERP lists it.
+struct Listed {
+    double minutes;
+    std::string description;
+};
+
+// Whether the writer clears the table first, and how its transaction ends.
+enum class Start { Cleared, Filled };
+enum class End { Committed, RolledBack };
+
+// Writes the records in the order given through the full copy's own writer, inside one
+// transaction, and returns how many of them the writer took.
+std::int32_t writeListed(SuiteFixture& f, const std::vector<Listed>& listed, Start start, End end) {
+    const erp::Entity& entity = f.entity("PriorityTimeScale");
+    copyengine::MirrorTable table(f.local(), suite::suiteMember("tsclm024"), 0);
+    db::Transaction transaction(f.local());
+    if (start == Start::Cleared)
+        table.clearAll();
+    std::int32_t written = 0;
+    for (const Listed& scale : listed) {
+        // Every field is null except the key and the description.
+        erp::Values values(static_cast<std::size_t>(entity.fieldCount()), Variant::null());
+        values[static_cast<std::size_t>(entity.fieldByCode("sltt"))] = scale.minutes;
+        values[static_cast<std::size_t>(entity.fieldByCode("desc"))] = scale.description;
+        erp::BusinessObject record(entity, values);
+        written += table.replace(table.fill(record, true)) ? 1 : 0;
+    }
+    // Rows still held back are written here; without the flush the later duplicates would not be
+    // in the table.
+    table.flush();
+    // Without the commit the transaction rolls back when it goes out of scope.
+    if (end == End::Committed)
+        transaction.commit();
+    return written;
+}
+
 // A key listed twice in one full copy: the record listed last wins, also when
 // rows go in several to a statement or stream to the engine and the keys seen
 // before wait until the stream ends (more of them than wait at once). The
@@ -347,30 +411,13 @@
     // 1100 pairs give 3300 listed records and 2200 distinct keys: i + 0.1 is listed twice and i +
     // 0.5 once.
     constexpr int kPairs = 1100;
-    const copyengine::CopyMember& member = suite::suiteMember("tsclm024");
-    const erp::Entity& entity = f.entity("PriorityTimeScale");
-    copyengine::MirrorTable table(f.local(), member, 0);
-    const auto row = [&](double minutes, const std::string& description) {
-        // Every field is null except the key and the description.
-        erp::Values values(static_cast<std::size_t>(entity.fieldCount()), Variant::null());
-        values[static_cast<std::size_t>(entity.fieldByCode("sltt"))] = minutes;
-        values[static_cast<std::size_t>(entity.fieldByCode("desc"))] = description;
-        erp::BusinessObject record(entity, values);
-        return table.fill(record, true);
-    };
-    // The writes and the flush run inside one transaction, as a full copy's writer does.
-    db::Transaction transaction(f.local());
-    table.clearAll();
-    std::int32_t written = 0;
-    for (int i = 0; i < kPairs; ++i)
-        for (const copyengine::Row& listed :
-             {row(i + 0.1, "first"), row(i + 0.1, "second " + std::to_string(i)), row(i + 0.5, "single")})
-            written += table.replace(listed) ? 1 : 0;
-    // Rows still held back are written here; without the flush the later duplicates would not be
-    // in the table.
-    table.flush();
-    transaction.commit();
-    EXPECT_EQ(written, 3 * kPairs);
+    std::vector<Listed> listed;
+    for (int i = 0; i < kPairs; ++i) {
+        listed.push_back({i + 0.1, "first"});
+        listed.push_back({i + 0.1, "second " + std::to_string(i)});
+        listed.push_back({i + 0.5, "single"});
+    }
+    EXPECT_EQ(writeListed(f, listed, Start::Cleared, End::Committed), 3 * kPairs);
     // One row per distinct key, and no "first" record survives its later duplicate.
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM tsclm024"), std::to_string(2 * kPairs));
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM tsclm024 WHERE dsca = 'first'"), "0");
@@ -381,6 +428,34 @@
 
 // The test runs once on each engine in kAllEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, KeyListedTwice, ::testsupport::kAllEngines, ::testsupport::engineTestName);
+
+// The same writer where different ERP keys become one local key, where the table still holds rows,
+// and where the transaction ends without a commit.
+class FullCopyWriter : public ::testing::TestWithParam<testsupport::TestEngine> {};
+
+TEST_P(FullCopyWriter, KeysThatRoundAlikeLeaveOneRowOfTheLastRecord) {
+    SuiteFixture f(GetParam());
+    // The first two are stored as 12.34, the third as 12.35.
+    EXPECT_EQ(writeListed(f, {{12.341, "first"}, {12.344, "last"}, {12.351, "next"}}, Start::Cleared, End::Committed),
+              3);
+    EXPECT_EQ(f.rows("SELECT dsca FROM tsclm024 ORDER BY sltt"), (Rows{{"last"}, {"next"}}));
+}
+
+TEST_P(FullCopyWriter, AFilledTableGivesUpOnlyTheRowsOfListedKeys) {
+    SuiteFixture f(GetParam());
+    writeListed(f, {{10.0, "stale"}, {20.0, "kept"}}, Start::Cleared, End::Committed);
+    EXPECT_EQ(writeListed(f, {{10.0, "first"}, {10.0, "last"}, {30.0, "new"}}, Start::Filled, End::Committed), 3);
+    EXPECT_EQ(f.rows("SELECT dsca FROM tsclm024 ORDER BY sltt"), (Rows{{"last"}, {"kept"}, {"new"}}));
+}
+
+TEST_P(FullCopyWriter, ARollbackBringsBackTheClearedRows) {
+    SuiteFixture f(GetParam());
+    writeListed(f, {{10.0, "stale"}, {20.0, "kept"}}, Start::Cleared, End::Committed);
+    EXPECT_EQ(writeListed(f, {{10.0, "new"}, {30.0, "new"}}, Start::Cleared, End::RolledBack), 2);
+    EXPECT_EQ(f.rows("SELECT dsca FROM tsclm024 ORDER BY sltt"), (Rows{{"stale"}, {"kept"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FullCopyWriter, ::testsupport::kAllEngines, ::testsupport::engineTestName);
 
 // Statistics are refreshed after a full copy and after a changed-only copy
 // that changed a sizeable share of the table, never after a handful of changes.
